The settings event benchmarks trust that every demo event comes out as a settings update. If the demo settings ever stop converting, the listener drops the events and the listener benchmark waits forever, while the conversion benchmark reports a rate for conversions that produced nothing. An update of another kind is also counted as a settings event. Both benchmarks should end with a clear error when the demo event does not give a settings update, and the listener benchmark also when an update fails to arrive or is of another kind. A benchmark run must neither hang nor publish a meaningless figure.

The listener benchmark pushes `batch` events and then calls `listener.updates.recv()` the same number of times. The only failure branch in that receiving loop is the empty result, reported as "the listener ended". `recv()` gives an empty result only once the channel is empty and every sender is gone. A listener that is alive but has nothing to send therefore never reaches that branch, and the call simply blocks.

That state is easy to get into. `update_from_event` drops an event whose payload does not convert, logs one WARN and returns none, so nothing enters the channel. Suppose a batch is 64 and one of its events is dropped. Today 63 calls to `recv()` return and the last one waits with no limit, because the listener thread still holds its sender. With a bounded wait, the same call returns `TryRecvError::Empty` after `kWaitGuard`, which is 30 seconds, and the benchmark is marked with an error that says no update came in time.

`settings_event_conversion` fails more quietly. It passes the result to `benchmark::DoNotOptimize` and never looks at whether there is one. If the demo event stopped converting, `update` would be `std::nullopt` in each iteration, the loop would time the drop and its warning, and `events_per_s` would still be published as if settings had been converted. That number would be wrong in a way nobody would notice, which is arguably worse than the hang.

There is a third case, the kind of the update. `DaemonUpdate` is a variant, and the listener sends the daemon's current state after it subscribes again following a lost stream. Such an update can be a tunnel state or a device state, yet the present loop counts it as one of the pushed events because it only asks whether something arrived. Checking for `orbelin::types::Settings` rejects those. It cannot tell a pushed settings update from one read during the catch-up, since both hold the same type, so I don't claim that a reconnect is always detected.

I want the conversion checked once, before anything is measured, in both benchmarks. The event is the same in each iteration, so one check outside the timed loop says as much as a check per iteration and adds nothing to the measured time. In the listener benchmark it comes before the `DaemonFixture` is created, so a bad demo state is reported at once instead of after a 30-second wait. The check goes through `update_from_event`, the function the conversion benchmark measures and the one that decides whether an event becomes an update.

The early check doesn't replace the bounded wait. An event can convert here and still not arrive, for example because the stream broke and the listener is backing off between reconnects. I considered polling with `try_recv()`, but that would spin and disturb the measurement. `recv_for` blocks on the same condition variable as `recv()` and only adds a deadline, so the cost is one clock reading or so per item, probably negligible beside decoding and converting a whole settings message. The guard applies to each item and not to the batch, so a slow but progressing run is not cut off by it.

I reuse `kWaitGuard` rather than choose a new limit. The fake daemon's wait helpers already use it by default, including `wait_for_subscribers`, and it is meant as a guard against hanging and not as a timing requirement, which is exactly the role needed here. `recv_for` also separates `Closed` from `Empty`, so the existing text "the listener ended" stays for the case it describes, and the timeout gets a message of its own.

Leaving early in the middle of the loop is already how the benchmark handles a listener that ended: it calls `SkipWithError` and returns. The new failures follow the same path, so no rate is set after any of them. Destroying the listener closes its channel before it joins the thread, so a return with updates still queued does not block on a full channel.

On a healthy run both benchmarks keep their names, and `events_per_s` is computed as before, because the demo settings are meant to convert cleanly. These are benchmarks without assertions of their own, so the useful check is to run them once normally, and once locally with `demo_settings_event` returning an event that has no member. Both should then end with the error about the demo event instead of hanging or printing a rate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "orbelin-tui/integration/event_listener.hpp"
 #include "orbelin-tui/integration/tolerant.hpp"
@@ -25,8 +26,40 @@
   return event;
 }
 
+// Whether `event` gives a settings update; marks the benchmark failed when it does not. The
+// listener drops an event that does not convert, so there would be nothing to measure.
+bool gives_settings_update(benchmark::State& state, const proto::DaemonEvent& event) {
+  const std::optional<integration::DaemonUpdate> update =
+      integration::tolerant::update_from_event(proto::DaemonEvent(event));
+  if (update && std::holds_alternative<orbelin::types::Settings>(*update)) return true;
+  state.SkipWithError("the demo event does not give a settings update");
+  return false;
+}
+
+// Takes `count` settings updates from the channel. False (and the benchmark marked failed) when
+// the listener ended, when an update does not come within the guard, or when one is of another
+// kind, as the state a listener sends after it subscribed again can be.
+bool take_settings_updates(benchmark::State& state, integration::EventListener& listener,
+                           int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto update = listener.updates.recv_for(orbelin::testing::kWaitGuard);
+    if (!update) {
+      state.SkipWithError(update.error() == orbelin::runtime::TryRecvError::Closed
+                              ? "the listener ended"
+                              : "no update came from the listener in time");
+      return false;
+    }
+    if (!std::holds_alternative<orbelin::types::Settings>(*update)) {
+      state.SkipWithError("the listener sent an update of another kind");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Events per second through the whole listener, in batches of range(0) events.
 void settings_events_through_the_listener(benchmark::State& state) {
+  if (!gives_settings_update(state, demo_settings_event())) return;
   orbelin::bench::DaemonFixture fixture;
   if (!fixture.start(state)) return;
   auto client = integration::tolerant::connect();
@@ -44,12 +77,7 @@
   const auto batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) fixture.daemon.push_item(Method::EventsListen, event);
-    for (int i = 0; i < batch; ++i) {
-      if (!listener.updates.recv()) {
-        state.SkipWithError("the listener ended");
-        return;
-      }
-    }
+    if (!take_settings_updates(state, listener, batch)) return;
   }
   state.counters["events_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
@@ -63,6 +91,7 @@
 // The listener's own share of the work: repairing and converting one event.
 void settings_event_conversion(benchmark::State& state) {
   const proto::DaemonEvent event = demo_settings_event();
+  if (!gives_settings_update(state, event)) return;
   for (auto _ : state) {
     std::optional<integration::DaemonUpdate> update =
         integration::tolerant::update_from_event(proto::DaemonEvent(event));
